After a refresh, a removal or some value replacements, the relations browser forgets where the user was. Refreshing from a name in column 0 or removing an object deeper down collapses it to an unselected first column. A refresh further right loses the object that was chosen. Filling an empty property clears the selection of its name, so the new value stays out of sight. After these commands the user should still stand where they stood, as far as that path still exists. An object that is gone must not be replaced by its neighbour in the selection.

The browser's selection is the only record of where the user stands in the object graph. `objectForColumnKey` derives an object and a key from the cells chosen in the columns, so when a reload empties a column, the walk loses everything from that column on. Three commands reload columns: `refreshColumn`, the end of `replaceValue`, and `browserShiftDoubleClicked`. None of them puts a selection back afterwards.

Removal is the worst case. Suppose the user has chosen a name in column 0, an object in column 1, "orders" in column 2 and the second of three orders in column 3. After the removal the present code calls `columns->loadColumnZero()`, and the user is left with column 0 and no selection. To look at the two remaining orders they have to choose three cells again, and for cleaning up several wrong links that is tedious.

`refreshColumn` has two variants of the same problem. For column 0 it calls `loadColumnZero()`, which drops the very name that was double clicked. For column 2 it calls `reloadColumn(1)`, which makes column 1 the last one and fills it again, so both the chosen object in column 1 and the name in column 2 are lost. The user asked for fresh values of one property and then has to navigate back to see them.

`replaceValue` is subtler. It reloads `std::min(column, browser()->lastColumn())`, where `column` is the value column. If the property was empty and its name stands in column 2, the name is a leaf and there is no column 3, so the minimum is 2. The name column itself is then reloaded, its selection goes, and the value just entered is not shown. If a value column does exist, only that column is reloaded and just the chosen value loses its selection.

All three cases need the same two operations: note what is chosen before the command, and choose it again after the reload. I therefore write both once as helpers in the unnamed namespace, and the three commands call them. The header can stay as it is, because the helpers need only `browser()`, `objectForColumnKey()` and `propertyNamesForObject()`, all of which are public.

The browser already offers `path()` and `setPath()`, and they look like the obvious tool, but they work on cell titles joined by a separator. A title here can be any object's text or a plain value, so it may contain the separator, and two objects may share the same text. A refresh may also change an object's title. Moreover, `setPath` leaves the browser as it was when one title is missing, whereas after a removal I want to get as far as the path still goes. So I keep the contents of the cells instead of their titles.

To know the content of a row I need what a column lists, and `browserNumberOfRowsInColumn` already works that out, but only returns a count. I move that logic into `contentsOfColumn`, which returns the property names, the elements of a list, or one element for a single value, and let the row count be the count of that array. A list of 3 still gives 3 rows, a single value 1 and a null value 0. The special case for column 0 disappears, because `objectForColumnKey(-1)` never enters its loop and returns the editor's own object without a key. A list is returned as it is and not copied, so asking for the row count of a long relationship stays cheap.

A remembered cell holds its content and its row, and the two are used differently. A business object is looked up by identity, because a refresh may bring a list back in another order. Property names and plain values are looked up by row. Names are sorted and belong to the same object as before, so their rows are the same, and a plain value has just been replaced by another one at the same row. The identity lookup assumes that the editing context gives back the same instance after `invalidate()`; that is probably so, since the context owns its objects and the remembered path holds references to them as well.

Identity matters most after a removal. If objects were found by row, removing the order in row 1 would select the order that moves up into row 1, and a second shift double click would remove a link the user never chose. With identity the lookup gives -1, the loop stops, and column 3 lists the two remaining orders with none of them selected. The columns before it are chosen again, so the browser stands on "orders".

The path has to be taken at the right moment. In `refreshColumn` it is read before `invalidate()`, because invalidating drops the relationship values, and in the removal it is read before the `try`. There I remember the path up to and including the removed object. If the removal throws and the object is still in the relationship, it is found and stays chosen while the reason is shown. If the removal succeeds, it is simply no longer found.

Going back stops at the first cell that is missing, and also when the next column does not exist. This covers cycles. Suppose the editor shows an order, the path goes through its customer to that customer's orders, and the user removes this same order there. The link back to the customer is probably emptied too, so column 1 has no rows, and only the name in column 0 is chosen again. A relationship that becomes empty further right turns its name into a leaf, and the selection then rests on that name.

For `replaceValue` the new lines give this. With an empty property in column 2 the remembered path has 3 cells, column 2 is reloaded, its name is chosen again, and since it now has a value its value column opens. With a value chosen in column 3 the path has 4 cells, column 3 is reloaded and row 0 is chosen again. If the value was cleared, column 3 has no rows and the selection stays on the name in column 2.

I rely on `selectRowInColumn` opening the next column when the chosen cell is a branch, as a click does. `setPath` is described as choosing cells column by column, so this is very likely, but it still has to be checked. Should it not hold, the check against `lastColumn()` ends the loop and the browser is left with a shorter path, not with a wrong one.

Tests already call `browserDoubleClicked` directly, so the new cases fit beside them. One should refresh from a relationship name in column 2 and expect the same rows in columns 0 to 2. One should remove the middle of three objects and expect the name before it chosen, two rows listed and no row selected in that column. One should fill an empty property in column 2 and expect the value in column 3. A removal that throws should leave the object selected, provided the relationship still holds it.

@@ -1,5 +1,6 @@
-// The relations editor's column browser: where each column stands, what it lists, and its double
-// clicks (open an object, replace a value, refresh, repair a class id, remove from a relationship).
+// The relations editor's column browser: where each column stands, what it lists, how the chosen
+// path is kept when columns are loaded again, and its double clicks (open an object, replace a
+// value, refresh, repair a class id, remove from a relationship).
 
 #include "Quarivo/ObjectTools/EnterpriseObjectRelationsController.h"
 
@@ -81,6 +82,81 @@
     return row >= 0 && static_cast<size_t>(row) < list->count() ? Ref<Object>(list->objectAtIndex(static_cast<size_t>(row))) : nullptr;
 }
 
+// What the column lists, one element per row. The column before decides it: its place without a
+// key is an object, whose property names are listed; with a key it is a property, whose values are
+// listed. A list gives its elements, a single value itself, a null value nothing. For column 0 the
+// place asked for is that of column -1, which is the editor's own object.
+Ref<Array> contentsOfColumn(const EnterpriseObjectRelationsController& editor, long column)
+{
+    auto place = editor.objectForColumnKey(column - 1);
+    auto* owner = as<OVObject>(place.object.get());
+    if (!owner)
+        return Array::array();
+    if (!place.key)
+        return EnterpriseObjectRelationsController::propertyNamesForObject(*owner);
+    Ref<Object> value = nilForNull(owner->valueForKey(*place.key));
+    if (auto* list = as<Array>(value.get()))
+        return Ref<Array>(list);
+    Array::Elements elements;
+    if (value)
+        elements.push_back(value);
+    return Array::withElements(std::move(elements));
+}
+
+// A cell chosen in the browser: the property name or value it stands for, and its row.
+struct ChosenCell {
+    Ref<Object> content;
+    long row;
+};
+
+// The chosen cells from column 0 on, one per column.
+using ChosenPath = std::vector<ChosenCell>;
+
+// The path up to the column, that one included; it ends early at a column with nothing chosen.
+ChosenPath chosenPathToColumn(const EnterpriseObjectRelationsController& editor, long column)
+{
+    ChosenPath path;
+    for (long index = 0; index <= column; ++index) {
+        const long row = editor.browser()->selectedRowInColumn(index);
+        Ref<Object> content = elementAt(contentsOfColumn(editor, index).get(), row);
+        if (!content)
+            break;
+        path.push_back({content, row});
+    }
+    return path;
+}
+
+// The row where a chosen cell is found again, -1 when it is gone. An object is searched for by
+// identity, so its neighbour never takes its place; names and plain values keep their row.
+long rowOfChosenCell(const ChosenCell& chosen, Array& contents)
+{
+    const long count = static_cast<long>(contents.count());
+    if (!as<OVObject>(chosen.content.get()))
+        return chosen.row < count ? chosen.row : -1;
+    for (long row = 0; row < count; ++row)
+        if (contents.objectAtIndex(static_cast<size_t>(row)) == chosen.content.get())
+            return row;
+    return -1;
+}
+
+// Loads the browser again from the column on and chooses the path's cells there once more, as far
+// as they are still found. The columns before keep their selection.
+void reloadKeepingPath(const EnterpriseObjectRelationsController& editor, const ChosenPath& path, long column)
+{
+    GSBrowser* columns = editor.browser();
+    if (column == 0)
+        columns->loadColumnZero();
+    else
+        columns->reloadColumn(column);
+    const long end = static_cast<long>(path.size());
+    for (long index = column; index < end && index <= columns->lastColumn(); ++index) {
+        const long row = rowOfChosenCell(path[static_cast<size_t>(index)], *contentsOfColumn(editor, index));
+        if (row < 0)
+            return;
+        columns->selectRowInColumn(row, index);
+    }
+}
+
 } // namespace
 
 // Columns alternate: even ones list an object's property names, odd ones the values of the name
@@ -157,21 +233,11 @@
     return namesSorted(std::move(names));
 }
 
-// The column before decides the content: its place without a key is an object whose property names
-// fill this column, with a key a property whose values do. A list of 3 gives 3 rows, a single
-// value 1, a null value 0.
+// A list of 3 gives 3 rows, a single value 1, a null value 0. The same contents serve to find a
+// chosen cell again after a reload, so a row found there is always a row counted here.
 long EnterpriseObjectRelationsController::browserNumberOfRowsInColumn(Browser*, long column)
 {
-    Place place = column == 0 ? Place {Ref<Object>(object()), nullptr} : objectForColumnKey(column - 1);
-    auto* owner = as<OVObject>(place.object.get());
-    if (!owner)
-        return 0;
-    if (!place.key)
-        return static_cast<long>(propertyNamesForObject(*owner)->count());
-    Ref<Object> value = nilForNull(owner->valueForKey(*place.key));
-    if (auto* list = as<Array>(value.get()))
-        return static_cast<long>(list->count());
-    return value ? 1 : 0;
+    return static_cast<long>(contentsOfColumn(*this, column)->count());
 }
 
 // Finds its place the same way as browserNumberOfRowsInColumn(), so a counted row has a name or
@@ -304,15 +370,14 @@
 
 // The object is invalidated before the browser loads again, so its cells are asked for after that.
 // Column 0 has no column before it and is loaded outright; for a later name column the value
-// column to its left is reloaded.
+// column to its left is reloaded. The path is read first, while the old values still stand, and
+// is chosen again up to the name that was double clicked, which shows its fresh values.
 void EnterpriseObjectRelationsController::refreshColumn(long column, Object* listed)
 {
+    const ChosenPath path = chosenPathToColumn(*this, column);
     if (auto* shown = as<OVObject>(listed))
         shown->invalidate();
-    if (column == 0)
-        browser()->loadColumnZero();
-    else
-        browser()->reloadColumn(column - 1);
+    reloadKeepingPath(*this, path, std::max(column - 1, 0L));
 }
 
 // column is the value column; the attribute is looked up by the name chosen in the column before
@@ -359,12 +424,16 @@
         Ref<String> cleaned = alphanumericCharacterString(*text);
         answer = cleaned->length() > 0 ? Ref<Object>(cleaned) : nullptr;
     }
+    const ChosenPath path = chosenPathToColumn(*this, browser()->selectedColumn());
     owner->takeValueForKeyForce(nilForNull(answer).get(), place.key.get(), false);
-    browser()->reloadColumn(std::min(column, browser()->lastColumn()));
+    // The name of an empty property is a leaf without a value column. Then the name column itself
+    // is reloaded, and choosing the name again opens the column with the new value.
+    reloadKeepingPath(*this, path, std::min(column, browser()->lastColumn()));
 }
 
 // Works on an object in a value column, with the relationship read from the name column before it:
-// for an object chosen in column 3, column 2 gives the owner and the relationship's key.
+// for an object chosen in column 3, column 2 gives the owner and the relationship's key. After the
+// removal the browser stands on that name again, with the objects that are left beside it.
 void EnterpriseObjectRelationsController::browserShiftDoubleClicked()
 {
     GSBrowser* columns = browser();
@@ -387,6 +456,8 @@
     // relationship.
     Ref<String> message = String::format(Quarivo::text("%@ was removed from %@::%@")->utf8(), removed, owner, before.key.get());
     Ref<OVObject> keep(removed);
+    // The path includes the object: it is chosen again only if a failed removal left it in place.
+    const ChosenPath path = chosenPathToColumn(*this, column);
     try {
         if (relationship->isToMany()) {
             owner->removeObjectFromBothSidesOfRelationshipWithKey(removed, *before.key);
@@ -400,6 +471,7 @@
     } catch (const Exception& error) {
         message = String::withUTF8(error.reason().utf8());
     }
-    columns->loadColumnZero();
+    // The removal may reach any column of a path that runs in a circle, so all are loaded again.
+    reloadKeepingPath(*this, path, 0);
     SRErrorManager::outputMessage(*message);
 }
